The export benchmark always builds 1,000 items, so it cannot show how export time grows with the number of items, and a quick run on a small set is not possible. Let the command line take `--items N`, from 1 to 100,000, with or without a phase name, and keep 1,000 as the default. The exported date range should fit the items made. Each successful export should also print its time per item, so that runs of different sizes can be compared. An `--items` without a usable count, or any other argument starting with a dash, should print a usage line and exit with status 2.

The number of items is fixed in `main`, which calls `makeItems(1000)` and then prints "1000 items" as literal text. The only thing the command line controls is `phase`, taken from `argv[1]`. One run therefore gives one point on the curve, and there is no way to see whether twice the items take twice the time. `makeItems` already has a `count` parameter, so most of the work lies in getting a number to it and in correcting the places that assume 1,000.

The least obvious of those places is the export request. `req.To` is the literal "2025-04-14", and its comment derives that day from 999 hours after the start of 4 March. The date is right for 1,000 hourly items and wrong for most other counts. With 50 items the last one starts 49 hours in, on 6 March, so the range would run more than a month past the data. With 2,000 items the last one starts 1,999 hours in, which is 83 days and 7 hours, on 26 May, and the range would end before many of the items.

I take the end date from the items themselves, as `dateText(inLocalZone(items.back().Start))`. The timestamp helpers define `dateText` as the date in the timestamp's own offset, so the conversion to the local zone has to come first. For 50 items this gives "2025-03-06", for 2,000 it gives "2025-05-26", and for the default it still gives "2025-04-14". A daylight-saving change moves the last default item by an hour at most, and it starts around three in the afternoon, so it stays on that day. `req.From` can remain a literal, because the first item starts on 4 March whatever the count.

Another way would be to compute the date from the count, with `addLocalDays` and a division by 24. That would repeat the hourly spacing in a second place, and the two could drift apart. Reading the last item's start avoids this, but it needs at least one item, since `back()` on an empty vector is undefined. The lower bound of 1 on the count is therefore a real requirement, and I check it before any item is built.

For the command line I prefer a named option to a second positional argument. With a positional count, running every phase on a different number of items would need either a placeholder word for the phase or a guess about whether the first argument is a number. With `--items`, the phase stays optional and the two can come in either order, so both `--items 50 parse` and `parse --items 50` work.

Take `combined --items 50` as an example. At present `phase` becomes "combined", the other two arguments are ignored without a word, and the program builds and exports 1,000 items. With the option in place it builds 50 and its first line starts with "50 items". Take `--items 50` alone as a second example. At present `phase` becomes "--items", which is not empty and matches neither "combined" nor "separate", so those exports are skipped. Afterwards `phase` stays empty and every phase runs on 50 items.

The count is parsed with `std::from_chars`, and I require it to consume the whole text. That refuses "50x", "abc" and an empty string, and a number too large for `int` comes back with an error code. Zero, negative numbers and anything above 100,000 fail the range check. When `--items` is the last argument, I pass an empty string to the same function, so a missing count is refused in the same way as a malformed one. The upper limit is a judgement: at one item per hour, 100,000 items span a little over eleven years, and the separate export makes one file per item, so a slip of the keyboard should not fill the temporary folder.

An argument that starts with a dash and is not `--items` is refused as well. Otherwise `--items=50` or `--item` would be stored as a phase name that matches nothing, and the user would see a line about 1,000 items and no exports. Refusal means a usage line on the standard error stream and exit status 2. A plain word that names no phase keeps its present behaviour, as the comment in `main` describes, and words after the first are still ignored. Changing either is a separate question.

Total seconds are awkward to compare between runs of different sizes, so each export also prints microseconds per item. An export of 1,000 items that takes 0.050 s prints 50.0 us per item. If 10,000 items then give a similar figure, the cost is linear, and a rising figure means something grows faster than the items do. I print this line only when `r.error.ok()` is true, because an export that stops early has not handled every item and the division would flatter it. The existing line with files, megabytes and seconds keeps its format.

Two comments need attention besides the one on the end date. The header has to describe the option and say that every phase runs when no phase is named, since "with no argument" is no longer the only such case. The comment on the seed in `makeItems` says that each run gets the same items, which now holds only for equal counts. Because the generator starts from seed 7 and the items are made in order, a smaller run should get the first items of a larger one, which makes the comparison between sizes fairer, so the comment can say that.

This is a benchmark, so I would check it by running it. With no arguments the first line must still start with "1000 items" and the range must still end on 2025-04-14. Counts of 1 and 100,000 must be accepted, while 0, 100,001, "50x" and a missing count must each give the usage line and status 2. A count of 1 is worth a run of its own, because there the first and last items are the same and the range is the single day 2025-03-04.

@@ -2,16 +2,20 @@
 // summaries, exported to Markdown combined and one file per item, and the
 // Markdown reader's speed on ordinary summaries and on one 5 MB line.
 //
-//   export_markdown [combined|separate|parse]
+//   export_markdown [combined|separate|parse] [--items N]
 //
-// With no argument every phase runs in one process. Peak memory is the
+// --items makes N items, from 1 to 100,000, in place of the 1,000.
+// With no phase named every phase runs in one process. Peak memory is the
 // process's high-water mark, so run one phase alone to see its own peak.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -65,7 +69,8 @@
 }
 
 std::vector<Item> makeItems(int count) {
-  // The fixed seed gives each run of a build the same items, so timings can be compared.
+  // The fixed seed gives each run of a build the same items for the same count, and a smaller
+  // count the first items of a larger one, so timings can be compared.
   std::mt19937 rng(7);
   const char* sources[] = {"Bee", "Fieldy", "Pocket"};
   std::vector<Item> items;
@@ -103,9 +108,9 @@
   req.Folder = pathToUTF8(dir);
   req.Layout = layout;
   req.From = "2025-03-04";
-  // The last of 1,000 hourly items starts 999 hours, or 41 days and 15 hours, after 4 March
-  // begins, which falls on this day.
-  req.To = "2025-04-14";
+  // The local day on which the last item starts, so that the range fits any number of items.
+  // There is always at least one.
+  req.To = dateText(inLocalZone(items.back().Start));
   Clock::time_point t = Clock::now();
   ExportResult r = exportItems(refsTo(items), req);
   double s = seconds(t);
@@ -115,6 +120,9 @@
   std::printf("export %s: %zu files, %.1f MB in %.3f s%s%s\n", layout.c_str(), r.paths.size(),
               static_cast<double>(bytes) / 1e6, s,
               r.error.ok() ? "" : ", error: ", r.error.text().c_str());
+  // Comparable between runs of different sizes, unless the export stopped early.
+  if (r.error.ok())
+    std::printf("  %.1f us per item\n", s * 1e6 / static_cast<double>(items.size()));
   printPeak();
   fs::remove_all(dir);
 }
@@ -148,17 +156,64 @@
   printPeak();
 }
 
+// At one item an hour this many span over eleven years, and the separate export writes a file
+// for each.
+constexpr int kMaxItems = 100'000;
+
+struct BenchOptions {
+  std::string phase;  // empty for every phase
+  int items = 1000;
+};
+
+// The whole of `text` as a number from 1 to kMaxItems, or nothing for any other text.
+std::optional<int> parseItemCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+// The command line's options, or nothing when --items lacks a usable count or another argument
+// starts with a dash. The first plain word is the phase; later ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--items") {
+      // A missing count reads as empty text, which is refused like any other wrong one.
+      const std::optional<int> count = parseItemCount(i + 1 < argc ? argv[++i] : "");
+      if (!count) return std::nullopt;
+      options.items = *count;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else if (options.phase.empty()) {
+      options.phase = arg;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace murmuro
 
 int main(int argc, char** argv) {
   using namespace murmuro;
-  const std::string phase = argc > 1 ? argv[1] : "";
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: export_markdown [combined|separate|parse] [--items N], N from 1 to %d\n",
+                 kMaxItems);
+    return 2;
+  }
+  const std::string& phase = options->phase;
   // Built before any phase, so the items' own memory is part of each peak printed.
-  std::vector<Item> items = makeItems(1000);
+  std::vector<Item> items = makeItems(options->items);
   std::size_t summaryBytes = 0;
   for (const Item& item : items) summaryBytes += item.Summary.size();
-  std::printf("1000 items, %.1f MB of summaries\n", static_cast<double>(summaryBytes) / 1e6);
+  std::printf("%zu items, %.1f MB of summaries\n", items.size(),
+              static_cast<double>(summaryBytes) / 1e6);
   // An empty phase runs all three; a word that matches none prints just the line above.
   if (phase.empty() || phase == "combined") exportPhase(items, "combined");
   if (phase.empty() || phase == "separate") exportPhase(items, "separate");
